The level select tests do not check that a way out of the screen really arrives. After the transition they close a level if there happens to be one, so a level that never starts, or starts with the wrong number, can go unnoticed. The test that walks through the exits also leaves the title screen open after the Back case, although its comment says the next case starts with only the select screen. The exit, developer bar and numbered-button tests should confirm the arrival, and the exit cases should not leak screens into one another.

The weakness sits in how these tests finish. Once the click has been checked, they call `runtime->tick()` and then `if (GameManager::level) GameManager::distoryLevel();`. That condition is meant as cleanup, but it also swallows a failure: when no level exists after the tick, the branch is skipped and the test passes. As for the level, the assertions before it only cover the request, namely `DataManager::lvNum` and the log line "transition to level".

The exit test has a second, more concrete fault. Its table lists "GameTitle", "ShopPad" and "level" as targets, yet the cleanup at the end of the loop handles only the level and `SceneName::shopPad`. The comment above it says that whatever the exit opened is closed and that each case starts with only the select screen. For the "back" case that is false, because nothing there closes the title.

The leak can matter because the fixture looks parts up by name across the whole game container, and a new screen is put on top of the ones already there. A title left underneath is therefore searched before the select screen. If it ever has a part called `shopBtn`, the click of the "shop" case would land on the wrong screen. I do not claim that this happens today, but the test should not depend on the names inside another screen's skin.

Take the "back" case through both versions. At present, the click logs "transition to GameTitle", the tick opens the title, `GameManager::level` is null and the shop entry is empty, so neither cleanup line acts. The "shop" case then begins with both GameTitle and GameSelect open. With the new code, the set of open screens after the tick must be exactly GameTitle, that screen is destroyed, and the "shop" case begins with GameSelect alone.

Now take the text "9" in the developer bar with `passNum` 1. The present lines check that `lvNum` is 9 and that the transition was requested, then tick and tidy up if there is a level. If level creation broke, they would still pass. The new lines clear the log before the tick and require "level 9 init" followed by "ad cacheInserAd" after it, so a missing level or one with another number fails, and the `SCOPED_TRACE` names the text that caused it.

I put the arrival into one helper, `arriveAndClose`, which takes the target and the expected level number. Simply adding a line for `SceneName::gameTitle` to the existing cleanup would repair the leak, but it would keep the pattern of closing things only if they exist, and a further exit to another screen would need one more line that is easy to forget. Since the table already carries the target, closing by that target fits better.

The helper compares the complete set of open screens rather than asking about one name. `openScreens` collects the names in `GameManager::scenes` that still hold a screen, because a destroyed screen leaves its name in the map without one. For a level the set must be empty, which also proves that the transition screen has closed itself. For a screen the set must contain the target and nothing else, and no level may exist.

The table needs the level number as well, since "level" alone does not say which one. I add a `level` field to `Exit`: 1 for the `__id16_` button, 5 for the developer bar, and 0 for the two exits that lead to a screen. I could compare against `DataManager::lvNum` instead, but then a click that set the wrong number would agree with itself. An expected value written in the table is independent of the code under test.

Ignored texts such as "10" or "abc" need the opposite check. Today the select screen is destroyed before the tick, and afterwards nothing looks at whether a level appeared. I turn the order round: tick first with the screen still open, then require that GameSelect is the only open screen and that `GameManager::level` is null, and only then destroy the screen. A jump that took effect one tick late would now be caught.

The test with the hand-made skin and the one that types digits get the same ending. The first stops at `lvNum` being 1 after clicking `one`, so it never shows that the valid button beside the locked ones leads anywhere; it now expects level 1 to start. The second expects level 8, the digit left in the field when the button is tapped. The tap runs a tick of its own, but input is delivered after the frame event, so the transition still needs the following tick, and the helper provides it.

There are a few edge cases in the helper itself. Clearing the log at its start is harmless, because the callers have already made any comparison of the earlier lines by then. The `ASSERT_TRUE` before each destroy returns from the helper alone, so a missing level is reported without a destroy call being made on it, and the remaining cases of the loop still run. In the exit test `service->clearCalls()` stays after the helper, so ad calls made by the target as it opens or closes do not reach the next case.

What remains to be pinned is the precondition that the old comment only promised. At the start of each exit case, right after the banner checks, I compare the open screens with GameSelect alone. That check would fail on the "shop" case if the title were left behind again. One point to confirm when running the suite is that the title and the shop open no further screen of their own; they probably do not, since the existing comment already relies on closing a single target being enough.

@@ -41,6 +41,31 @@
         key(80, true);
         find<rt::TextField>("tf")->setText(text);
         log.clear();
+    }
+    // The names of the screens that are open, the transition screen included.
+    static std::set<std::string> openScreens() {
+        std::set<std::string> names;
+        // A destroyed screen leaves its name in the map with no screen.
+        for (const auto& [name, scene] : GameManager::scenes)
+            if (scene) names.insert(name);
+        return names;
+    }
+    // Runs the tick on which the transition opens its target, checks that the target alone is then
+    // open, and closes it. levelNum is the level that must have started when the target is a level.
+    void arriveAndClose(const std::string& target, int levelNum = 0) {
+        log.clear();
+        runtime->tick();
+        if (target == SceneName::level) {
+            EXPECT_EQ(openScreens(), std::set<std::string>{}) << "a level starts with the screens closed";
+            EXPECT_EQ(log, (Lines{"level " + std::to_string(levelNum) + " init", "ad cacheInserAd"}));
+            ASSERT_TRUE(GameManager::level) << "no level was created";
+            GameManager::distoryLevel();
+        } else {
+            EXPECT_EQ(openScreens(), std::set<std::string>{target});
+            EXPECT_FALSE(GameManager::level) << "a screen was asked for, not a level";
+            ASSERT_TRUE(ScreenTest::isOpen(target.c_str())) << target << " did not open";
+            GameManager::distoryScene(target);
+        }
     }
     // Presses and releases the key of each character, typing it, in one tick.
     void typeKeys(const std::string& text, bool shift = false) {
@@ -136,6 +161,8 @@
     key(80, true);
     click("one");
     EXPECT_EQ(DataManager::lvNum, 1);
+    // The valid button beside the locked ones leads all the way into its level.
+    arriveAndClose(SceneName::level, 1);
 }
 
 TEST_F(GameSelectTest, TheDeveloperBarStartsAnyLevelByItsNumberAndIgnoresTheRest) {
@@ -157,11 +184,16 @@
         EXPECT_EQ(DataManager::passNum, 1);
         EXPECT_EQ(log, t.level ? Lines{"transition to level"} : Lines{}) << "the developer jump keeps the banner";
         EXPECT_EQ(isOpen(), t.level == 0);
-        // If a level started, it is created on the next tick, so the tick must come before the
-        // level is destroyed.
-        if (isOpen()) GameManager::distoryScene(SceneName::gameSelect);
-        runtime->tick();
-        if (GameManager::level) GameManager::distoryLevel();
+        if (t.level) {
+            arriveAndClose(SceneName::level, t.level);
+        } else {
+            // A level would be created on the next tick, so the screen is closed only after that
+            // tick has shown that nothing follows.
+            runtime->tick();
+            EXPECT_EQ(openScreens(), std::set<std::string>{SceneName::gameSelect});
+            EXPECT_FALSE(GameManager::level) << "ignored text must not start a level";
+            GameManager::distoryScene(SceneName::gameSelect);
+        }
     }
 }
 
@@ -186,8 +218,7 @@
     tap("cheatBtn");
     EXPECT_EQ(DataManager::lvNum, 8);
     EXPECT_EQ(log, Lines{"transition to level"});
-    runtime->tick();
-    if (GameManager::level) GameManager::distoryLevel();
+    arriveAndClose(SceneName::level, 8);
 }
 
 TEST_F(GameSelectTest, KeysTypedIntoTheFieldStillReachTheScreensShortcut) {
@@ -223,19 +254,20 @@
         std::function<void()> act;
         Lines calls;
         const char* target;
+        int level;  // the level that starts, 0 when the target is a screen
     };
     // Back and a level button hide the banner. The shop and the developer bar leave it shown. Each
     // exit's first log line names where it goes.
     const std::vector<Exit> exits = {
-        {"back", [this] { click("backBtn"); }, {"hideBanner"}, "GameTitle"},
-        {"shop", [this] { click("shopBtn"); }, {}, "ShopPad"},
-        {"level", [this] { click("__id16_"); }, {"hideBanner"}, "level"},
+        {"back", [this] { click("backBtn"); }, {"hideBanner"}, "GameTitle", 0},
+        {"shop", [this] { click("shopBtn"); }, {}, "ShopPad", 0},
+        {"level", [this] { click("__id16_"); }, {"hideBanner"}, "level", 1},
         {"developer bar",
          [this] {
              typeInDeveloperBar("5");
              click("cheatBtn");
          },
-         {}, "level"},
+         {}, "level", 5},
     };
     for (const Exit& exit : exits) {
         SCOPED_TRACE(exit.name);
@@ -247,6 +279,10 @@
         EXPECT_EQ(runtime->stage()->frameRate(), 24);
         EXPECT_EQ(service->calls(), Lines{"showBanner BANNER BOTTOM_CENTER"});
         EXPECT_TRUE(GameManager::isShowBanner);
+        // Parts are found by name in the whole container, so a screen left open by the case before
+        // could take a click meant for this one.
+        EXPECT_EQ(openScreens(), std::set<std::string>{SceneName::gameSelect});
+        EXPECT_FALSE(GameManager::level) << "the case before left its level running";
         service->clearCalls();
         log.clear();
         exit.act();
@@ -254,11 +290,9 @@
         EXPECT_EQ(service->calls(), exit.calls);
         EXPECT_EQ(log.front(), std::string("transition to ") + exit.target);
         EXPECT_FALSE(isOpen());
-        runtime->tick();
-        // Whatever the exit opened is closed before the next case, so each case starts with only
-        // the select screen.
-        if (GameManager::level) GameManager::distoryLevel();
-        if (GameManager::scenes[SceneName::shopPad]) GameManager::distoryScene(SceneName::shopPad);
+        // The exit must reach its target, be it the title, the shop or a level. The target is then
+        // closed, so each case starts with only the select screen.
+        arriveAndClose(exit.target, exit.level);
         service->clearCalls();
     }
 }
